Holding shift while moving a selection does nothing today: the frame follows the pointer on both axes, so a straight horizontal or vertical move needs a steady hand. With shift held, a move should keep to whichever board axis the pointer has travelled further along, horizontal when both are equal. The other coordinate must stay exactly where the drag began, so neither snapping nor the page limit may shift it, and guides should appear for the moving axis only. Alt should still turn snapping off, and moves without shift should behave as they do now.

The `kMove` branch of `update` takes `dx` and `dy` straight from the pointer's travel since the press and never reads `shift`. The parameter does arrive, because `ops_view.cpp` passes both `shift` and `alt` into `update`, so holding shift during a move is simply ignored. Somebody who wants to slide a selection sideways without changing its height has to rely on the pointer, or on a snap target that happens to lie at the right height.

Zeroing the smaller of the two deltas at the top of the branch is the obvious first step, but it is not enough. Two later steps can still write to the coordinate that should stay fixed. Snapping adds `*d` to `dy` whenever a horizontal feature is within `tol` of a target, and the clamp to the page replaces the centre on both axes. A proper lock therefore has to hold through the snapping and the clamp as well as in the initial travel.

The snapping case is easy to reach. Take an unrotated frame of 100 by 50 centred at (400, 446), a `tol` of 5, no targets beyond the page lines, and a drag of (60, 2). At present the centre goes to 448 on y, the page's middle line at 450 is 2 away, and `dy` ends up as 4, with a guide at 450. If I only zeroed `dy` first, the centre would be at 446, which is still within 5 of 450, and the snap would again produce 4. With the lock applied to the snap too, the frame lands at (460, 446), `st.m[4]` is 60, `st.m[5]` is 0 and there is no guide on y.

The clamp matters when a frame's centre starts off the page. With a centre at (300, -20) and a drag of (60, 0) with alt held, today's code pulls the centre to y = 0, so `st.m[5]` is 20 although the pointer never moved vertically. That is reasonable for a free move, which is meant to bring the centre back onto the page. In a move that promises to leave y alone it would be a visible jump, so with shift held as well the locked coordinate is returned as `f.cy` and the centre stays at -20. The axis that does move is still clamped as before.

I choose the axis by comparing `std::fabs(dx)` with `std::fabs(dy)` on the raw travel, before any snapping. If the decision came after the snap, a nearby target could flip the axis, which would feel arbitrary. Equal travel goes to x, so a drag of (20, 20) moves the frame horizontally; the tie needs some fixed answer, and this also covers the press point itself, where both deltas are 0.

The choice is made afresh at each step and is not remembered from the first movement. `update` is const and works from the state that `begin` stored, and I want to keep it that way: the result then depends only on the start and the current pointer, not on the path between them. The cost is that a pointer hovering around the diagonal can switch the frame between the two axes. I accept that, since the user can also change direction halfway through a drag without releasing the button.

The lock uses the board's axes, not the frame's own. The scaling code works in the frame's axes, so following them here would be conceivable, but a move snaps its upright extremes to vertical and horizontal board lines. Locking along a turned frame's side would change both board coordinates at once, and independent snapping on x and y would then pull the frame off that side. Board axes keep the lock and the existing targets compatible.

Guides follow the same rule. A guide on the fixed axis could be geometrically true, for instance when the frame already sat on a page line, but it would stay lit for the whole drag and say nothing about what the drag is doing. I therefore collect guides only for the free axis. Alt keeps its meaning: it skips both the snap and the guides, while the lock still applies when shift is held too.

Without shift, both axes stay free, so each new condition passes and the expressions for the snap, the clamp and the guides are the ones used now. The move case in `gesture_test.cpp` that varies `alt` passes `false` for shift, so it should be unaffected. A randomised test there does pass shift in every third round; if it covers moves, it probably compares the matrix with the returned frame, which still agree, but that has to be checked.

New tests should pin down the (400, 446) example with and without shift, including the missing y guide. They should also cover a mostly vertical drag, which keeps x, a tie, which keeps to the horizontal, and the off-page centre at y = -20 with shift and alt both held. In each locked case the fixed coordinate should be compared for exact equality, since it is copied from the stored frame and its matrix offset is the difference of two equal numbers.

@@ -2,8 +2,9 @@
  * Finds the handle under a point and turns a drag of it into a matrix and a new frame. begin
  * stores the frame, the press point and the snap targets; update changes none of them and computes
  * each step from that start, so rounding errors do not build up over a drag. Both hit test and
- * scaling work in the frame's own axes, reached by turning board offsets back by its rotation. A
- * matrix maps x to m[0]·x + m[2]·y + m[4] and y to m[1]·x + m[3]·y + m[5].
+ * scaling work in the frame's own axes, reached by turning board offsets back by its rotation.
+ * Moving works in the board's axes, and shift keeps it to one of them. A matrix maps x to
+ * m[0]·x + m[2]·y + m[4] and y to m[1]·x + m[3]·y + m[5].
  */
 #include "gesture.hpp"
 
@@ -60,6 +61,26 @@
     for (const Guide& g : out) dup = dup || (g.axis == axis && g.pos == t);
     if (hit && !dup) out.push_back({axis, t});
   }
+}
+
+// The board axes that a move may change.
+struct MoveAxes {
+  bool x = true, y = true;
+};
+
+// Both axes, or with `lock` only the one of the longer travel: 30 right and 10 down leaves x free
+// and holds y.
+MoveAxes move_axes(double dx, double dy, bool lock) {
+  if (!lock) return {};
+  // Equal travel counts as horizontal, so exactly one axis is free at the press point too.
+  bool along_x = std::fabs(dx) >= std::fabs(dy);
+  return {along_x, !along_x};
+}
+
+// Where a move by `d` takes a centre coordinate. A free one is kept on the page; a held one stays
+// where it began, even if that is off the page.
+double moved_centre(double from, double d, double page, bool free) {
+  return free ? std::clamp(from + d, 0.0, page) : from;
 }
 
 // Rotation by `turn` about (cx, cy).
@@ -140,6 +161,11 @@
     // Nothing moves.
   } else if (handle == kMove) {
     double dx = x - x0, dy = y - y0;
+    // Chosen from the pointer's own travel, before snapping, so a nearby target cannot change the
+    // axis. It is chosen anew at each step, so the drag may turn from one axis to the other.
+    const MoveAxes axes = move_axes(dx, dy, shift);
+    if (!axes.x) dx = 0;
+    if (!axes.y) dy = 0;
     // Half the size of the upright box around the turned frame, so snapping uses its visible
     // extremes. A frame of 100 by 50 at a quarter turn has ex = 25 and ey = 50.
     double ex = (std::fabs(f.w * c) + std::fabs(f.h * s)) / 2;
@@ -147,18 +173,21 @@
     if (!alt) {
       double cx = f.cx + dx, cy = f.cy + dy;
       const double fx[3] = {cx - ex, cx, cx + ex}, fy[3] = {cy - ey, cy, cy + ey};
-      if (auto d = snap_shift(fx, xs, tol)) dx += *d;
-      if (auto d = snap_shift(fy, ys, tol)) dy += *d;
-    }
-    // Keeps the centre on the page. This can undo a snap, so the guides are worked out afterwards
-    // from the final position.
-    double cx = std::clamp(f.cx + dx, 0.0, kBoardW), cy = std::clamp(f.cy + dy, 0.0, kBoardH);
+      // A held axis does not snap either, or a target close to the start would still pull it.
+      if (auto d = snap_shift(fx, xs, tol); d && axes.x) dx += *d;
+      if (auto d = snap_shift(fy, ys, tol); d && axes.y) dy += *d;
+    }
+    // Keeps the centre on the page along the free axes. This can undo a snap, so the guides are
+    // worked out afterwards from the final position.
+    double cx = moved_centre(f.cx, dx, kBoardW, axes.x);
+    double cy = moved_centre(f.cy, dy, kBoardH, axes.y);
     dx = cx - f.cx;
     dy = cy - f.cy;
     if (!alt) {
       const double fx[3] = {cx - ex, cx, cx + ex}, fy[3] = {cy - ey, cy, cy + ey};
-      guides_on(0, fx, xs, st.guides);
-      guides_on(1, fy, ys, st.guides);
+      // A guide on a held axis would stay lit for the whole drag and say nothing about it.
+      if (axes.x) guides_on(0, fx, xs, st.guides);
+      if (axes.y) guides_on(1, fy, ys, st.guides);
     }
     st.m[4] = dx;
     st.m[5] = dy;
